The methods of the Win32 window system spell out the same plumbing again and again. Most of them check a window handle and then convert it to an HWND separately at each use. The three title, class name and process id questions repeat one lookup-then-fallback pattern, and style bits are cast between signed and unsigned around each call. This buries what each method does and makes it easy to convert a handle that was never checked. State each of these steps in one place, with the same results for every caller, including for handle 0 and for windows that are gone.

The portable TWindowHandle is an integer, and Win32 wants an HWND, so nearly every method in this class has to do two things before its real work: find out whether the window exists, and convert the handle. Today these are two unrelated steps. A method calls IsWindow(window), and then it calls AsHwnd(window) once or several times. Repaint, for example, converts the same handle twice, after IsWindow has already converted it for its own check.

Nothing is wrong with the results. The weakness is that AsHwnd is only a cast and says nothing about whether the window exists, so the link between the check and the later use lives in the reader's head. Somebody who adds a method, or a second window argument to an existing one, can convert without checking and the code still looks like its neighbours.

The remedy is to make the check produce the value. A small function, ExistingWindow, returns the HWND when the window exists and null otherwise. A method then holds one hwnd that has either been checked or is null, and it tests that instead of the portable handle. The IsWindow override becomes the question whether this result is non-null, so there is one definition of existence behind both.

I considered keeping IsWindow as the base and only storing AsHwnd(window) in a local at the top of each method. CloseWindow and SetParent already do that after their checks. It shortens the lines, but it keeps the two steps apart, which is the actual problem. Putting the check into AsHwnd itself would be worse: that conversion is shared and is also right for a handle that is merely a lookup key, as it is in the search of Scan_->Facts.

That lookup matters for the three questions about title, class name and process id. Each first asks ScannedFacts and returns a member of the facts it finds; otherwise it checks the window, reads the value, or answers an empty string or 0. The three bodies differ only in the member, the reading function and the fallback value. I want one private member template, FactOf, which takes a pointer to the member and the matching reader, and whose type parameter covers both std::string and uint32_t.

The order inside FactOf must stay as it is now: the scan first, the live window second. The interface promises that title, class name and process id are answered as they were when the enumeration began, and the search for a game's window asks these very questions from its visitor. If existence were checked first, a window that closes during the enumeration would suddenly answer an empty title instead of the scanned one. So the lookup keeps using plain AsHwnd, and ExistingWindow comes in only once the scan has no entry.

For a window outside any scan, FactOf returns the reader's answer, or a value-initialised TFact when there is no window. For std::string that is the empty string, and for uint32_t it is 0, which are the fallbacks the three methods write out today. An alternative is to return the whole TWindowFacts for a live window, but that would read all three values to answer one question, so I prefer the member pointer.

SetParent needs the most care, because a null parent has a meaning there. Parent 0 asks for a top-level window, and Win32 receives a null HWND for it. A parent that is gone would now also become null, and passing that on would turn a failed request into a successful move to the top level. The guard therefore has to combine the portable handle with the result: it returns false when parent is not 0 but new_parent is null. CreatePlainWindow has the same trap and gets the same form of guard.

Two values make this concrete. With parent equal to 0 and an existing window, the present condition skips the parent check and ::SetParent receives AsHwnd(0), which is null; with the new lines new_parent is null, the guard lets it through because parent is 0, and ::SetParent again receives null. With a non-zero parent whose window has been destroyed, the present code returns false before it touches any style, and the new guard does so too, since new_parent is null while parent is not 0. The one difference is that the parent is looked up even when the window itself is missing, which costs a query and changes nothing.

The other noise in SetParent is the style casts. GetWindowLongA and SetWindowLongA deal in a signed LONG, while EmbeddedStyle, EmbeddedExStyle and TopLevelStyle take and return uint32_t, so every read and write carries a static_cast. StyleWord and SetStyleWord hold those casts and leave the calls saying which word is read and what it becomes. I keep both reads ahead of both writes, because writing GWL_STYLE could probably influence some extended bits, and this is no place to find out.

ClipChildren also changes a style, and today it combines the signed value with WS_CLIPCHILDREN directly. Take a visible pop-up with style 0x94000000: as a LONG it is negative, and combining it with 0x02000000 gives the bit pattern 0x96000000. Through the unsigned helpers the same OR gives 0x96000000, and the cast back to LONG hands Win32 the same 32 bits. So the method can use the helpers without any effect on the window, and it shrinks to one guarded statement.

In the remaining methods the replacement is direct, but each must keep its own answer for a missing window. CloseWindow returns true, because a window that is gone counts as closed, while MoveWindow returns false and GetParent returns 0. Repaint keeps the order of its conditions, with the empty area tested before the painter is looked up. CloseWindow's wait still asks ::IsWindow on the captured hwnd, which is right: it has to ask afresh each time whether the window has gone.

A checked HWND is no guarantee for the future. Another process can destroy its window right after the check, and the next Win32 call then fails. That window of time exists today between IsWindow and the call as well, so I neither close it nor want the comment on ExistingWindow to promise more than that the window exists when asked. For the same reason the result belongs in a local of one method and should never be stored in the class.

Tests should pin down behaviour at the edges. For handle 0 and for a plain window that has been destroyed, ClientSize should be 0 by 0, WindowTitle empty, WindowProcessId 0, MoveWindow false and CloseWindow true. SetParent and CreatePlainWindow with a destroyed parent should fail, and SetParent should leave the window's style untouched in that case. One more case is worth having: a visitor that destroys a titled window during the enumeration and then still gets the scanned title. All of these hold with the present code too, which is what makes them useful here.

@@ -18,6 +18,23 @@
 
 constexpr int32_t kDefaultPixelsPerInch = 96;
 
+// The HWND of a window that exists when asked; null for 0 and for a window
+// that is gone.
+HWND ExistingWindow(TWindowHandle window) {
+  const HWND hwnd = AsHwnd(window);
+  return hwnd != nullptr && ::IsWindow(hwnd) ? hwnd : nullptr;
+}
+
+// A window's style bits (`index` is GWL_STYLE or GWL_EXSTYLE). Win32 passes
+// them as a signed LONG; everything here takes them unsigned.
+uint32_t StyleWord(HWND hwnd, int index) {
+  return static_cast<uint32_t>(GetWindowLongA(hwnd, index));
+}
+
+void SetStyleWord(HWND hwnd, int index, uint32_t style) {
+  SetWindowLongA(hwnd, index, static_cast<LONG>(style));
+}
+
 // The screen's device context for as long as a measurement takes.
 class TScreenDc {
  public:
@@ -35,11 +52,12 @@
 
 class TWin32WindowSystem final : public TWindowSystem {
  public:
-  bool IsWindow(TWindowHandle window) override { return window != 0 && ::IsWindow(AsHwnd(window)); }
+  bool IsWindow(TWindowHandle window) override { return ExistingWindow(window) != nullptr; }
 
   TWindowSize ClientSize(TWindowHandle window) override {
+    const HWND hwnd = ExistingWindow(window);
     RECT client{};
-    if (!IsWindow(window) || !GetClientRect(AsHwnd(window), &client)) return {};
+    if (hwnd == nullptr || !GetClientRect(hwnd, &client)) return {};
     return {client.right - client.left, client.bottom - client.top};
   }
 
@@ -58,60 +76,61 @@
   }
 
   std::string WindowTitle(TWindowHandle window) override {
-    if (const TWindowFacts* facts = ScannedFacts(window)) return facts->Title;
-    return IsWindow(window) ? ReadWindowTitle(AsHwnd(window)) : std::string();
+    return FactOf(window, &TWindowFacts::Title, ReadWindowTitle);
   }
 
   std::string WindowClassName(TWindowHandle window) override {
-    if (const TWindowFacts* facts = ScannedFacts(window)) return facts->ClassName;
-    return IsWindow(window) ? ReadWindowClassName(AsHwnd(window)) : std::string();
+    return FactOf(window, &TWindowFacts::ClassName, ReadWindowClassName);
   }
 
   uint32_t WindowProcessId(TWindowHandle window) override {
-    if (const TWindowFacts* facts = ScannedFacts(window)) return facts->ProcessId;
-    return IsWindow(window) ? ReadWindowProcessId(AsHwnd(window)) : 0;
+    return FactOf(window, &TWindowFacts::ProcessId, ReadWindowProcessId);
   }
 
   void ShowWindow(TWindowHandle window, bool visible) override {
-    if (IsWindow(window)) ::ShowWindow(AsHwnd(window), visible ? SW_SHOW : SW_HIDE);
+    if (const HWND hwnd = ExistingWindow(window)) ::ShowWindow(hwnd, visible ? SW_SHOW : SW_HIDE);
   }
 
   bool MoveWindow(TWindowHandle window, int32_t x, int32_t y, int32_t width, int32_t height) override {
-    if (!IsWindow(window)) return false;
-    return ::MoveWindow(AsHwnd(window), x, y, std::max(width, 0), std::max(height, 0), TRUE) != FALSE;
+    const HWND hwnd = ExistingWindow(window);
+    if (hwnd == nullptr) return false;
+    return ::MoveWindow(hwnd, x, y, std::max(width, 0), std::max(height, 0), TRUE) != FALSE;
   }
 
   bool SetParent(TWindowHandle window, TWindowHandle parent) override {
-    if (!IsWindow(window) || (parent != 0 && !IsWindow(parent))) return false;
-    HWND hwnd = AsHwnd(window);
+    const HWND hwnd = ExistingWindow(window);
+    const HWND new_parent = ExistingWindow(parent);
+    // Parent 0 asks for a top-level window; a parent that is gone does not.
+    if (hwnd == nullptr || (parent != 0 && new_parent == nullptr)) return false;
     // A top-level window that becomes a child loses its frame, caption and
     // taskbar button first; one that becomes top-level is a pop-up again.
-    const auto style = static_cast<uint32_t>(GetWindowLongA(hwnd, GWL_STYLE));
-    const auto ex_style = static_cast<uint32_t>(GetWindowLongA(hwnd, GWL_EXSTYLE));
+    const uint32_t style = StyleWord(hwnd, GWL_STYLE);
+    const uint32_t ex_style = StyleWord(hwnd, GWL_EXSTYLE);
     if (parent != 0) {
-      SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(EmbeddedStyle(style)));
-      SetWindowLongA(hwnd, GWL_EXSTYLE, static_cast<LONG>(EmbeddedExStyle(ex_style)));
+      SetStyleWord(hwnd, GWL_STYLE, EmbeddedStyle(style));
+      SetStyleWord(hwnd, GWL_EXSTYLE, EmbeddedExStyle(ex_style));
     }
     SetLastError(ERROR_SUCCESS);
-    const HWND previous = ::SetParent(hwnd, AsHwnd(parent));
+    const HWND previous = ::SetParent(hwnd, new_parent);
     const bool moved = previous != nullptr || GetLastError() == ERROR_SUCCESS;
-    if (parent == 0) SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(TopLevelStyle(style)));
+    if (parent == 0) SetStyleWord(hwnd, GWL_STYLE, TopLevelStyle(style));
     // The new frame (none) takes effect with the move to the parent's corner.
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     return moved && GetParent(window) == parent;
   }
 
   TWindowHandle GetParent(TWindowHandle window) override {
-    if (!IsWindow(window)) return 0;
+    const HWND hwnd = ExistingWindow(window);
+    if (hwnd == nullptr) return 0;
     // GetAncestor, not GetParent: a top-level window's owner is no parent.
-    HWND parent = GetAncestor(AsHwnd(window), GA_PARENT);
+    const HWND parent = GetAncestor(hwnd, GA_PARENT);
     if (parent == nullptr || parent == GetDesktopWindow()) return 0;
     return HandleOf(parent);
   }
 
   bool CloseWindow(TWindowHandle window, int timeout_ms) override {
-    if (!IsWindow(window)) return true;
-    HWND hwnd = AsHwnd(window);
+    const HWND hwnd = ExistingWindow(window);
+    if (hwnd == nullptr) return true;
     // A window of this thread closes while it is sent the request; another
     // thread's takes it from its own queue while this one waits, handling
     // what that thread sends here (a closing child notifies its parent).
@@ -123,30 +142,32 @@
   }
 
   void ClipChildren(TWindowHandle window) override {
-    if (!IsWindow(window)) return;
-    HWND hwnd = AsHwnd(window);
-    SetWindowLongA(hwnd, GWL_STYLE, GetWindowLongA(hwnd, GWL_STYLE) | WS_CLIPCHILDREN);
+    if (const HWND hwnd = ExistingWindow(window))
+      SetStyleWord(hwnd, GWL_STYLE, StyleWord(hwnd, GWL_STYLE) | WS_CLIPCHILDREN);
   }
 
   TWindowHandle CreatePlainWindow(TWindowHandle parent, int32_t x, int32_t y, int32_t width,
                                   int32_t height) override {
-    if (parent != 0 && !IsWindow(parent)) return 0;
-    return HandleOf(CreatePlainWindowOf(AsHwnd(parent), x, y, width, height));
+    const HWND parent_hwnd = ExistingWindow(parent);
+    if (parent != 0 && parent_hwnd == nullptr) return 0;
+    return HandleOf(CreatePlainWindowOf(parent_hwnd, x, y, width, height));
   }
 
   void DestroyWindow(TWindowHandle window) override {
-    if (IsWindow(window)) ::DestroyWindow(AsHwnd(window));
+    if (const HWND hwnd = ExistingWindow(window)) ::DestroyWindow(hwnd);
   }
 
   void SetPaintHandler(TWindowHandle window, TPaintHandler paint) override {
-    if (!IsWindow(window) || !SetPlainWindowPainter(AsHwnd(window), std::move(paint))) return;
-    InvalidateRect(AsHwnd(window), nullptr, FALSE);
+    const HWND hwnd = ExistingWindow(window);
+    if (hwnd == nullptr || !SetPlainWindowPainter(hwnd, std::move(paint))) return;
+    InvalidateRect(hwnd, nullptr, FALSE);
   }
 
   void Repaint(TWindowHandle window, const TRect& area) override {
-    if (!IsWindow(window) || area.Empty() || !HasPlainWindowPainter(AsHwnd(window))) return;
+    const HWND hwnd = ExistingWindow(window);
+    if (hwnd == nullptr || area.Empty() || !HasPlainWindowPainter(hwnd)) return;
     const RECT part{area.Left, area.Top, area.Right, area.Bottom};
-    RedrawWindow(AsHwnd(window), &part, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN);
+    RedrawWindow(hwnd, &part, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN);
   }
 
   TWindowSize TextExtent(std::string_view text, int32_t font_height) override {
@@ -162,10 +183,17 @@
   }
 
  private:
-  const TWindowFacts* ScannedFacts(TWindowHandle window) const {
-    if (Scan_ == nullptr) return nullptr;
-    const auto found = Scan_->Facts.find(AsHwnd(window));
-    return found == Scan_->Facts.end() ? nullptr : &found->second;
+  // One fact of a window: as the running enumeration's scan has it, even when
+  // the window is gone since; otherwise read from the window now. Empty or 0
+  // for no window.
+  template <typename TFact>
+  TFact FactOf(TWindowHandle window, TFact TWindowFacts::*fact, TFact (*read)(HWND)) const {
+    if (Scan_ != nullptr) {
+      const auto found = Scan_->Facts.find(AsHwnd(window));
+      if (found != Scan_->Facts.end()) return found->second.*fact;
+    }
+    const HWND hwnd = ExistingWindow(window);
+    return hwnd != nullptr ? read(hwnd) : TFact{};
   }
 
   const TTopLevelScan* Scan_ = nullptr;  // while an enumeration runs
